A slip in the list of counter places, such as two counters sharing a byte, compiles today and quietly gives bytes to the wrong counter. The build should reject places that overlap, are out of order, have an odd length or leave the page. Lookups should rely on that order, with unchanged results.

The only thing checked about kCounterPlaces at present is that it has kCounters entries. That catches a missing entry, but not a wrong offset or length. counter_at returns the first place that contains the offset, so if two places overlap, the earlier one silently takes the shared bytes. The index i also becomes the counter's number, so an entry in the wrong position gets the wrong number without any complaint.

Suppose {0x84, 4} were mistyped as {0x80, 4}. The count still matches and the file compiles. Byte 0x80 is then found in the 8-byte counter at 0x7C, and bytes 0x84 to 0x87 belong to no counter. With the new check, the place at 0x7C ends at 0x84, the next offset 0x80 is below that, well_placed returns false and the static_assert stops the build. The table as it stands has to pass, and touching neighbours must stay legal: 0x7C plus 8 is exactly 0x84, so the comparison is a strict less-than. The sum is computed as std::size_t, and an end equal to kPageSize is allowed. Because the places ascend, testing the last end against the page size is enough for all of them. I accept only lengths 4 and 8. A length of 0 could never be found, and one above 8 would probably not fit the 64-bit arithmetic on counter values.

I prefer a compile-time check to one inside counter_at, because the table is constexpr and a mistake in it is the programmer's, not the caller's. A runtime check would repeat the same work on each lookup and would need some way to report failure. Once the order is guaranteed, counter_at can use it: when a place starts after the offset, no later place can contain it. For offset 0x8C the present loop still tries the places at 0x90 and 0x98 before it gives std::nullopt, while the new loop stops at 0x90 with the same result.

The scenario code calls counter_at with an offset, and it gets the same Counter or std::nullopt as before. A test should pin down both sides of a boundary: 0x83 gives the counter at 0x7C, 0x84 gives the next one, and 0x8C gives nothing. An offset beyond the last place, such as 0xFF, should give nothing too, since there the loop runs to its end. The static_assert covers the table itself whenever the file is compiled.

@@ -21,6 +21,21 @@
 };
 // Keeps one place for each counter that the rates have.
 static_assert(std::size(kCounterPlaces) == kCounters);
+
+// Whether the places ascend without sharing a byte, have 4 or 8 bytes each and end within the page.
+constexpr bool well_placed() {
+    std::size_t end = 0; // of the place before
+    for (const Place &place : kCounterPlaces) {
+        if (place.length != 4 && place.length != 8)
+            return false;
+        // A place may start right where the one before ends, as 0x84 does after 0x7C.
+        if (place.offset < end)
+            return false;
+        end = std::size_t{place.offset} + place.length;
+    }
+    return end <= kPageSize;
+}
+static_assert(well_placed());
 
 // Well mixed bits that depend on nothing but the number.
 std::uint64_t mixed(std::uint64_t number) {
@@ -60,8 +75,11 @@
 std::optional<Counter> counter_at(Byte offset) {
     for (std::size_t i = 0; i < kCounters; ++i) {
         const Place &place = kCounterPlaces[i];
+        // The places ascend, so a byte before this one is in a gap.
+        if (offset < place.offset)
+            break;
         // Any byte of the counter, not only its first, finds it.
-        if (offset >= place.offset && offset < place.offset + place.length)
+        if (offset < place.offset + place.length)
             return Counter{place.offset, place.length, i};
     }
     return std::nullopt;
